The two reproducibility-contract tests each build their own temporary folder, load the built-in corpus and spell out the paths of the built-in pair. The remix's command line is written out twice, and the step that pairs a run's notes appears three times. If one copy changes without the other, the tests stop describing the same contract without anyone noticing. Give the contract tests one shared setup and a single way to make the piece with the run layer and with each program they start, so that the test bodies show just what is compared. Every argument list and check should stay as it is.

The `RunContract` fixture is an empty class today, and its comment says that it adds nothing. Both of its tests therefore start from zero. Each creates a `QTemporaryDir`, asserts that it is valid, turns it into the prefix `at`, joins `SOURCE` with the two resource names, and loads the embedded corpus with its own assertion. None of this is what either test is about, and a reader has to compare the two preambles to learn that they are the same.

The remix's command line is the duplication that matters most. The first test passes `-q`, `--plain`, `--keep-durations` and `--labels` directly to `runChild`, while the second builds the same options inside a local lambda called `remix`. These options are what make the remix comparable with `zavizov` at all, so they are part of the contract. With two copies, someone can adjust one and leave the other, and the two tests would then check different agreements under one heading.

The run layer has the same problem on a smaller scale. Three times a test calls `runToSequence` and then has to remember `updateMatchedPairs` before it serialises the sequence or reads its events. The pairing step is easy to forget, because `runToSequence` returns a sequence that looks complete. Its declaration says, though, that the note-ons are not yet linked to their note-offs.

The fixture is the natural place for all of this. Google Test builds a new fixture object for each test, so a `QTemporaryDir` member still gives each test a folder of its own, and a `Corpus` member is still loaded afresh for each test. Free functions in the anonymous namespace would need the folder and the corpus passed in at every call, which brings back much of the clutter.

I put the two assertions in `SetUp` and not in a constructor, because `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function and need one that returns void. A fatal failure in `SetUp` also makes Google Test skip the test body, so an invalid folder or a corpus that does not load still stops the test before any program runs. `CorpusTest` does its preparation in its constructor, so overriding `SetUp` takes nothing away from it.

The paths of the built-in pair become the constants `PIECE` and `LABELS` next to `SOURCE`. They depend on nothing in a test, so they do not belong in the fixture object. They are defined after `SOURCE` in the same translation unit, which guarantees the order of their initialisation.

The helpers that start a program report back and assert nothing themselves. `runZavizov` and `runRemix` return the exit status, and `runDryPlay` returns the whole `ChildOutcome`, because the tests also look at its standard output and standard error. If the helpers asserted, a failure would be reported at a line inside the fixture, and a fatal one would only leave the helper and let the test continue. With the status returned, `ASSERT_EQ` stays in the test body and still ends the test there.

Length and seed are both `std::int32_t`, so swapping them would compile without complaint. The present code mixes the two orders: `runToSequence` takes the seed first, while the command lines take the length first. I give every helper that makes a piece the command line's order, length and then seed, and say so in the fixture's comment. `pairedRun` is the one place that turns the order round for `runToSequence`, and it also holds the cast of the seed to `std::uint32_t`.

The option lists need care, since the programs must receive exactly what they receive now. Take the second test's call with `--key` and `Db`. Today the lambda produces `-q --plain --keep-durations --labels`, the label path, `--key Db`, the piece path, `same.mid` in the folder, `20` and `1`. `runRemix({"--key", "Db"}, "same.mid", NBEATS, SEED)`, with `NBEATS` 20 and `SEED` 1, builds the same eleven arguments in the same order. The first test passes an empty list and gets the nine arguments it writes out today.

The player is slightly different, because two of its three calls pass `-q` and the one that expects status 2 does not. I do not build `-q` into `runDryPlay`; the caller gives it among the options. The refused call therefore still runs as `--dry-run --key Dm 4 1`, and the call for seed 42 in the first test still runs as `--dry-run -q 40 42`. A helper that always added `-q` would be shorter to call, but it would change what the usage-error check exercises.

The second test repeats its run as the strings `"20"` and `"1"` for the programs and as the numbers 1 and 20 for the run layer. I name them `NBEATS` and `SEED`, so that both sides visibly refer to the same run. The comment on what seed 1 draws moves to the `SEED` constant, which is where a reader who wants to change the seed will look. The player's call keeps its own length of 4 beats, since it checks the announcement and not the file.

I leave the expected tempo text alone in both tests. The first test formats it from the stream's tempo, while the second compares with the fixed text for 120.0 and +2. They look like candidates for one formatting helper, but the fixed text is an independent statement of what the player prints. If both went through the same formatter, a mistake in that formatter could no longer be caught by the literal.

The paired sequences can now be `const`, since nothing changes them once `pairedRun` has returned. For the comparison of notes, the drawn run is needed only as its events, so it goes straight into `channelEvents`. That function copies each event's tick and bytes into its own vector, so the temporary sequence may end with the statement. With the drawn transposition +1 and the chosen +2, the comparison still expects each note number one higher at an unchanged tick.

No new test is needed, because the two tests are themselves the check on the helpers. A dropped option or a wrong path would probably show as a nonzero status or as files that differ. Confirming the result means building the test program and running both contract tests. What I would look at in review is that the argument lists match the old ones element by element, and that each assertion of the old bodies still stands, either in the body or in `SetUp`.

@@ -25,6 +25,9 @@
 namespace
 {
 const std::string SOURCE = ZAVIZOV_SOURCE_DIR;
+// The built-in pair as files, for whatever takes it from outside the program.
+const std::string PIECE = SOURCE + "/resources/zavizov.mid";
+const std::string LABELS = SOURCE + "/resources/vozuvovizir";
 
 // Copies the bytes into the vector form that generatePiece takes and returns, so the two can be
 // compared.
@@ -53,39 +56,86 @@
     return events;
 }
 
-// Adds nothing; it only gives these tests the CorpusTest fixture.
+// What the contract's tests share: a folder of the test's own, the built-in corpus, and one way to
+// make the built-in piece with the run layer and with each program. The helpers that make a piece
+// take the length before the seed, as the programs' command lines do.
 class RunContract : public CorpusTest
 {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // An empty result means the built-in corpus loaded.
+        ASSERT_FALSE(loadEmbeddedCorpus(corpus).has_value());
+    }
+
+    // The path of `name` in the test's folder, and the bytes of the file there.
+    std::string pathOf(const std::string& name) const
+    {
+        return folder.path().toStdString() + "/" + name;
+    }
+    QByteArray fileOf(const std::string& name) const { return fileContents(pathOf(name)); }
+
+    // The run layer's sequence with each note-on linked to its note-off, ready to be serialised
+    // and compared byte for byte with a program's file.
+    juce::MidiMessageSequence pairedRun(std::int32_t nbeats, std::int32_t seed,
+                                        const RunChoices& choices = {}) const
+    {
+        juce::MidiMessageSequence sequence =
+            runToSequence(corpus, static_cast<std::uint32_t>(seed), nbeats, choices);
+        updateMatchedPairs(sequence);
+        return sequence;
+    }
+
+    // Runs zavizov, which writes `name`; gives back its exit status.
+    int runZavizov(const std::string& name, std::int32_t nbeats, std::int32_t seed) const
+    {
+        return runChild(ZAVIZOV_PROGRAM,
+                        {pathOf(name), std::to_string(nbeats), std::to_string(seed)})
+            .status;
+    }
+
+    // Runs zavizov-remix on the built-in pair, which writes `name`; gives back its exit status.
+    // The options that make it choose as zavizov does come first, then `options`.
+    int runRemix(const std::vector<std::string>& options, const std::string& name,
+                 std::int32_t nbeats, std::int32_t seed) const
+    {
+        std::vector<std::string> arguments = {"-q", "--plain", "--keep-durations", "--labels",
+                                              LABELS};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(),
+                         {PIECE, pathOf(name), std::to_string(nbeats), std::to_string(seed)});
+        return runChild(ZAVIZOV_REMIX_PROGRAM, arguments).status;
+    }
+
+    // Runs zavizov-play without playing, with `options` after --dry-run.
+    static ChildOutcome runDryPlay(const std::vector<std::string>& options, std::int32_t nbeats,
+                                   std::int32_t seed)
+    {
+        std::vector<std::string> arguments = {"--dry-run"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(std::to_string(nbeats));
+        arguments.push_back(std::to_string(seed));
+        return runChild(ZAVIZOV_PLAY_PROGRAM, arguments);
+    }
+
+    QTemporaryDir folder;
+    Corpus corpus;
 };
 } // namespace
 
 TEST_F(RunContract, EveryProgramMakesTheSamePieceOfASeed)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string at = folder.path().toStdString() + "/";
-    const std::string piece = SOURCE + "/resources/zavizov.mid";
-    const std::string labels = SOURCE + "/resources/vozuvovizir";
-    Corpus corpus;
-    // An empty result means the built-in corpus loaded.
-    ASSERT_FALSE(loadEmbeddedCorpus(corpus).has_value());
-
     // 2147483647 is the largest int32 seed; the casts to uint32 below keep its value.
     for (const std::int32_t seed : {1, 42, 2147483647})
     {
-        const std::string seedText = std::to_string(seed);
-        SCOPED_TRACE("seed " + seedText);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         constexpr std::int32_t NBEATS = 40;
-        const std::string length = std::to_string(NBEATS);
-
-        ASSERT_EQ(runChild(ZAVIZOV_PROGRAM, {at + "zavizov.mid", length, seedText}).status, 0);
-        const QByteArray written = fileContents(at + "zavizov.mid");
-
-        juce::MidiMessageSequence sequence =
-            runToSequence(corpus, static_cast<std::uint32_t>(seed), NBEATS);
-        // Links each note-on to its note-off in the JUCE sequence before it is serialised and
-        // compared byte for byte with zavizov's file.
-        updateMatchedPairs(sequence);
+
+        ASSERT_EQ(runZavizov("zavizov.mid", NBEATS, seed), 0);
+        const QByteArray written = fileOf("zavizov.mid");
+
+        const juce::MidiMessageSequence sequence = pairedRun(NBEATS, seed);
         EXPECT_EQ(serialiseMidiFile(sequence), written);
 
         std::optional<EventStream> stream =
@@ -102,22 +152,17 @@
 
         // With the built-in labels, plain choosing and kept durations, the remix must equal
         // zavizov's file.
-        ASSERT_EQ(
-            runChild(ZAVIZOV_REMIX_PROGRAM, {"-q", "--plain", "--keep-durations", "--labels",
-                                             labels, piece, at + "remix.mid", length, seedText})
-                .status,
-            0);
-        EXPECT_EQ(fileContents(at + "remix.mid"), written);
+        ASSERT_EQ(runRemix({}, "remix.mid", NBEATS, seed), 0);
+        EXPECT_EQ(fileOf("remix.mid"), written);
 
         const auto generated =
-            generatePiece(asVector(fileContents(piece)), asVector(fileContents(labels)), NBEATS,
+            generatePiece(asVector(fileContents(PIECE)), asVector(fileContents(LABELS)), NBEATS,
                           static_cast<std::uint32_t>(seed));
         ASSERT_TRUE(generated.has_value());
         EXPECT_EQ(*generated, asVector(written));
 
         // The player names the tempo and transposition of its run before it plays.
-        const ChildOutcome played =
-            runChild(ZAVIZOV_PLAY_PROGRAM, {"--dry-run", "-q", length, seedText});
+        const ChildOutcome played = runDryPlay({"-q"}, NBEATS, seed);
         ASSERT_EQ(played.status, 0) << played.err.constData();
         char tempoLine[80];
         // 60e6 divided by microseconds per quarter gives quarters per minute, so 500000 prints
@@ -258,43 +303,25 @@
 // what it names.
 TEST_F(RunContract, KeyAndTempoChoicesKeepTheSeedsOtherDraws)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string at = folder.path().toStdString() + "/";
-    const std::string piece = SOURCE + "/resources/zavizov.mid";
-    const std::string labels = SOURCE + "/resources/vozuvovizir";
-    // Options for the built-in pair come first, then the choices, then piece, output, 20 beats and
-    // seed 1; only the exit status is given back.
-    const auto remix = [&](std::vector<std::string> choices, const std::string& out)
-    {
-        std::vector<std::string> arguments = {"-q", "--plain", "--keep-durations", "--labels",
-                                              labels};
-        arguments.insert(arguments.end(), choices.begin(), choices.end());
-        arguments.insert(arguments.end(), {piece, at + out, "20", "1"});
-        return runChild(ZAVIZOV_REMIX_PROGRAM, arguments).status;
-    };
+    constexpr std::int32_t NBEATS = 20;
     // Seed 1 draws transposition +1 (Db) and tempo choice 7.
-    ASSERT_EQ(runChild(ZAVIZOV_PROGRAM, {at + "zavizov.mid", "20", "1"}).status, 0);
+    constexpr std::int32_t SEED = 1;
+    ASSERT_EQ(runZavizov("zavizov.mid", NBEATS, SEED), 0);
     // Naming the key seed 1 draws anyway must leave the file unchanged.
-    ASSERT_EQ(remix({"--key", "Db"}, "same.mid"), 0);
-    EXPECT_EQ(fileContents(at + "same.mid"), fileContents(at + "zavizov.mid"));
-
-    Corpus corpus;
-    ASSERT_FALSE(loadEmbeddedCorpus(corpus).has_value());
+    ASSERT_EQ(runRemix({"--key", "Db"}, "same.mid", NBEATS, SEED), 0);
+    EXPECT_EQ(fileOf("same.mid"), fileOf("zavizov.mid"));
+
     RunChoices choices;
     // D is transposition 2 and 120 per minute is 500000 microseconds, the values the command line
     // below must parse to.
     choices.transposition = 2;
     choices.tempo = 500000;
-    juce::MidiMessageSequence chosen = runToSequence(corpus, 1, 20, choices);
-    updateMatchedPairs(chosen);
-    ASSERT_EQ(remix({"--key", "D", "--tempo", "120"}, "chosen.mid"), 0);
-    EXPECT_EQ(fileContents(at + "chosen.mid"), serialiseMidiFile(chosen));
+    const juce::MidiMessageSequence chosen = pairedRun(NBEATS, SEED, choices);
+    ASSERT_EQ(runRemix({"--key", "D", "--tempo", "120"}, "chosen.mid", NBEATS, SEED), 0);
+    EXPECT_EQ(fileOf("chosen.mid"), serialiseMidiFile(chosen));
     // The same notes a semitone higher, at the same times.
-    juce::MidiMessageSequence drawn = runToSequence(corpus, 1, 20);
-    updateMatchedPairs(drawn);
-    const std::vector<Event> before = channelEvents(drawn);
-    std::vector<Event> after = channelEvents(chosen);
+    const std::vector<Event> before = channelEvents(pairedRun(NBEATS, SEED));
+    const std::vector<Event> after = channelEvents(chosen);
     ASSERT_EQ(after.size(), before.size());
     // Seed 1 draws +1 and the choice is +2, so each note number is one higher while each tick
     // stays the same.
@@ -304,12 +331,11 @@
         EXPECT_EQ(after[i][2], before[i][2] + 1);
     }
 
-    const ChildOutcome played = runChild(
-        ZAVIZOV_PLAY_PROGRAM, {"--dry-run", "-q", "--key", "D", "--tempo", "120", "4", "1"});
+    const ChildOutcome played = runDryPlay({"-q", "--key", "D", "--tempo", "120"}, 4, SEED);
     ASSERT_EQ(played.status, 0) << played.err.constData();
     EXPECT_TRUE(played.out.contains("tempo 120.0 quarter notes per minute, transposition +2\n"))
         << played.out.constData();
     EXPECT_TRUE(played.out.contains("writes this piece in the seed's own key and tempo)"));
     // The built-in piece is in a major key, so a minor key name is a usage error (status 2).
-    EXPECT_EQ(runChild(ZAVIZOV_PLAY_PROGRAM, {"--dry-run", "--key", "Dm", "4", "1"}).status, 2);
-}
+    EXPECT_EQ(runDryPlay({"--key", "Dm"}, 4, SEED).status, 2);
+}
